The simulated terminal in the FrameWriter tests accepts bytes that a real terminal would show differently, so a wrong frame could pass. A colour change cancels a wrap that is waiting after column 80. A cursor move with a missing or zero count does not go where it should, and positions past the edge, or a scroll, can lead to writes outside the cells. Unknown sequences are ignored, other kinds of erase are played as the usual ones, and an unknown colour counts as yellow. The terminal should play moves and wraps correctly, report what it cannot play, and have tests of its own.

The tests in this file that play frames are only as strong as the terminal that plays the bytes. If Terminal forgives a sequence that a real terminal would treat differently, EachFrameTurnsTheLastScreenIntoTheNext can pass on output that looks wrong to a user. Reading control and print with that in mind, I find several places where the model is too lenient or simply incorrect.

The first is the pending wrap. control sets pendingWrap to false before it looks at the final letter, so a colour sequence drops the wrap along with the cursor moves. Terminals in common use keep the wrap waiting across a colour change, because a colour change does not touch the cursor. FrameWriter puts a colour sequence wherever a visible character needs another colour, so a character in column 80 followed by a colour and another character is a realistic stream.

Take the bytes ESC[1;80H, a, ESC[91m, b. Under the present lines, a lands in the last column and sets pendingWrap, then ESC[91m clears it while col is still 79, so b overwrites a in the same cell. With the wrap kept for the letter m, b starts row 2 in light red and a stays where it was. The second result is also what a ScreenGrid holds after the same text, since the grid wraps after column 80 whatever colour is set.

The second is the parameters of moves. The H case turns a missing or zero parameter into 1, but C and G use params[0] raw. ESC[C therefore moves by 0 cells instead of one, and ESC[G sets col to -1, which is outside the row. I compute the two defaulted values once, ahead of the switch, and let H, C and G share them. The explicit count in a sequence such as ESC[5C gives the same column as before.

The third is the limits. C already stops at the last column, but H and G do not stop anywhere. ESC[99;1H leaves row at 98 and ESC[1;99H leaves col at 98, and a K following the first or a printed character following the second then works with an index that the cells do not have. A real terminal stops at the edge, so I clamp both coordinates. This does not hide a bad move from the writer: the cursor ends in a definite wrong cell, and the comparison with the grid can then name it.

The scroll check in print has a related hole. It increments row first and asserts afterwards, so after the failure row stays at kRows. The comment promises that the failure is reported before anything is written outside cells, and that holds for print itself, but a following ESC[K would erase cells[25], which does not exist. Asserting on row + 1 before the cursor moves keeps row at 24. The wrap also stays pending, so each further character is reported again instead of landing somewhere odd.

The fourth is silence. The switch has no default, so a final letter that it does not know does nothing at all. J clears the whole screen whatever its parameter is, and K erases from the cursor to the end of the line even for ESC[1K, which means the other half of the line. The colour case maps 92 and 91 to their colours and everything else except 0 to 14, so ESC[94m, a blue, is shown as yellow and would match a yellow cell.

I could implement those variants instead of refusing them. That would grow a small test helper into a terminal emulator, for sequences the writer is probably never given, since it only sends what its TerminalSequences hold. A reported failure is more useful here, because an unexpected sequence in the output is itself the thing a maintainer wants to hear about. The colours move to a small function, colourOf, which names the Colour values instead of casting bare numbers, and which reports any parameter other than 0, 91, 92 and 93.

Failures inside control have to be non-fatal, because it returns a position and the fatal gtest macros need a function that returns void. EXPECT_EQ and ADD_FAILURE fit, and the rest of the bytes are still played after them. print returns void, so its ASSERT_LT can stay fatal.

The existing tests should keep passing. The one change that touches ordinary output is the wrap kept across m. Had the writer relied on the old behaviour, a character would have landed on top of column 80 and its own cell on the next row would probably have been listed as a difference already. A move, a carriage return or an erase after column 80 still drops the wrap. I assume that the writer never sends a forward move of 0, which would be a mistake on a real terminal too.

The terminal needs tests of its own, or the same leniency can return unnoticed. The wrap case compares the played bytes with a ScreenGrid through differencesFrom, which checks characters, the colour of b and the cursor together. The move case pins ESC[C followed by ESC[0C at column 2, ESC[G at column 0, and ESC[99;99H in the bottom-right cell. All of these are 0-based values of row and col.

The reporting case uses gtest-spi.h, which belongs to the gtest library and can expect a failure. It covers a colour, a final letter and both erases. It then plays a character past the bottom-right cell followed by ESC[K, and checks that row is still the last one. EXPECT_FATAL_FAILURE cannot use ordinary locals, so the Terminal in that test is static. I also include algorithm directly, since control depends on std::min and std::max, and I mention the new tests in the opening comment.

@@ -4,10 +4,13 @@
  * goes to the writer; the returned bytes go to Terminal::play, and differencesFrom lists what does
  * not match. The writer remembers the last frame, so frames must be played in the order they were
  * made, on one terminal. Other tests look at the bytes themselves, to show that unchanged content
- * is not sent again.
+ * is not sent again. The SimulatedTerminal tests play bytes with a known result, to check the
+ * terminal itself.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,18 @@
     }
   }
 
+  // The colours that ansi() asks for; any other is reported.
+  static Colour colourOf(int param) {
+    switch (param) {
+      case 0: return Colour::normal;
+      case 91: return Colour::lightRed;
+      case 92: return Colour::lightGreen;
+      case 93: return Colour::yellow;
+    }
+    ADD_FAILURE() << "unknown colour " << param;
+    return Colour::normal;
+  }
+
   // Reads the numeric parameters, applies the final letter and returns the position just after it.
   // The list starts with one 0, so ESC[m reads as {0}, a reset, and ESC[5;5H as {5, 5}.
   std::size_t control(const std::string& bytes, std::size_t pos) {
@@ -69,24 +84,37 @@
       if (bytes[pos] == ';') params.push_back(0);
       else params.back() = params.back() * 10 + (bytes[pos] - '0');
     }
-    pendingWrap = false;
+    // A colour change does not move the cursor, so a waiting wrap still waits after it.
+    if (bytes[pos] != 'm') pendingWrap = false;
+    // Missing or zero parameters of a move count as 1, so a bare ESC[H goes to the top-left cell.
+    const int first = std::max(params[0], 1);
+    const int second = params.size() > 1 ? std::max(params[1], 1) : 1;
     switch (bytes[pos]) {
-      // Missing or zero parameters count as 1, so a bare ESC[H goes to the top-left cell.
-      case 'H': row = std::max(params[0], 1) - 1, col = params.size() > 1 ? std::max(params[1], 1) - 1 : 0; break;
-      case 'C': col = std::min(kColumns - 1, col + params[0]); break;
-      case 'G': col = params[0] - 1; break;
-      case 'J': for (auto& line : cells) for (Cell& cell : line) cell = Cell{}; break;
-      case 'K': for (int c = col; c < kColumns; ++c) cells[row][c] = Cell{}; break;
-      case 'm': colour = params[0] == 0 ? Colour::normal : static_cast<Colour>(params[0] == 92 ? 10 : params[0] == 91 ? 12 : 14); break;
+      // A move past an edge stops at the edge.
+      case 'H': row = std::min(first, kRows) - 1, col = std::min(second, kColumns) - 1; break;
+      case 'C': col = std::min(kColumns - 1, col + first); break;
+      case 'G': col = std::min(first, kColumns) - 1; break;
+      case 'J':
+        EXPECT_EQ(params[0], 2) << "not a clear of the whole screen";
+        for (auto& line : cells) for (Cell& cell : line) cell = Cell{};
+        break;
+      case 'K':
+        EXPECT_EQ(params[0], 0) << "not a clear to the line end";
+        for (int c = col; c < kColumns; ++c) cells[row][c] = Cell{};
+        break;
+      case 'm': colour = colourOf(params[0]); break;
+      default: ADD_FAILURE() << "unknown sequence ending in " << bytes[pos];
     }
     return pos + 1;
   }
 
   void print(char32_t ch) {
-    if (pendingWrap) col = 0, ++row, pendingWrap = false;
-    // A failed assertion returns from print, so a wrap below the last row is reported before
-    // anything is written outside cells.
-    ASSERT_LT(row, kRows) << "the screen scrolled";
+    if (pendingWrap) {
+      // A failed assertion returns from print, so a wrap below the last row is reported while the
+      // cursor is still inside cells, and nothing played after it writes outside them.
+      ASSERT_LT(row + 1, kRows) << "the screen scrolled";
+      col = 0, ++row, pendingWrap = false;
+    }
     if (row == kRows - 1 && col == kColumns - 1) lastCellWritten = true;
     cells[row][col] = Cell{ch, colour};
     if (col == kColumns - 1) pendingWrap = true;
@@ -192,5 +220,39 @@
   EXPECT_EQ(terminal.differencesFrom(console.screen()), "");
 }
 
+TEST(SimulatedTerminal, AWrapStillWaitsAfterAColourChange) {
+  ScreenGrid grid;
+  grid.repeat(U' ', kColumns - 1);
+  grid.write("a");
+  grid.setColour(Colour::lightRed);
+  grid.write("b");
+  Terminal terminal;
+  terminal.play("\x1b[1;80Ha\x1b[91mb");
+  EXPECT_EQ(terminal.differencesFrom(grid), "");
+}
+
+TEST(SimulatedTerminal, MissingCountsAreOneAndMovesStopAtTheEdge) {
+  Terminal terminal;
+  terminal.play("\x1b[C\x1b[0C");
+  EXPECT_EQ(terminal.col, 2);
+  terminal.play("\x1b[G");
+  EXPECT_EQ(terminal.col, 0);
+  terminal.play("\x1b[99;99H");
+  EXPECT_EQ(terminal.row, kRows - 1);
+  EXPECT_EQ(terminal.col, kColumns - 1);
+}
+
+TEST(SimulatedTerminal, ReportsWhatItCannotPlay) {
+  // Static because EXPECT_FATAL_FAILURE cannot use any other local.
+  static Terminal terminal;
+  EXPECT_NONFATAL_FAILURE(terminal.play("\x1b[94m"), "unknown colour 94");
+  EXPECT_NONFATAL_FAILURE(terminal.play("\x1b[2A"), "unknown sequence ending in A");
+  EXPECT_NONFATAL_FAILURE(terminal.play("\x1b[J"), "not a clear of the whole screen");
+  EXPECT_NONFATAL_FAILURE(terminal.play("\x1b[1K"), "not a clear to the line end");
+  terminal.play("\x1b[25;80Hx");
+  EXPECT_FATAL_FAILURE(terminal.play("y\x1b[K"), "the screen scrolled");
+  EXPECT_EQ(terminal.row, kRows - 1);
+}
+
 }  // namespace
 }  // namespace hotel::test
